A realm that contains a double quote or a backslash produces a malformed or misread Basic challenge, so a browser may show a wrong realm or fail to prompt for the password. The challenge should carry any such realm intact, and realms without these characters should give the same challenge as today.

The constructor builds `challenge_` by placing `realm` between two literal double quotes and appending the charset parameter. In HTTP, that position holds a quoted-string, where a double quote ends the value and a backslash makes the next character literal. The constructor copies `realm` as it comes, so either character changes what a client reads.

With the realm `my "den"`, the present code gives `Basic realm="my "den"", charset="UTF-8"`. A client that follows the grammar reads the realm as `my ` with a trailing space and then meets stray text before the charset. With `attic\films`, the challenge looks well formed, but the backslash is consumed as an escape and the realm reads as `atticfilms`. A realm that ends in a backslash is worse, because the backslash escapes the closing quote. With the new code, the first realm gives `Basic realm="my \"den\"", charset="UTF-8"` and the second gives `Basic realm="attic\\films", charset="UTF-8"`, and both decode to the configured text.

I put the escaping in a small file-local helper, `quoted_string`, which also adds the surrounding quotes, so the delimiters and the escaping rule stay together. The program already has `quoted_literal` in `http_util.h`, but that one is meant for error messages: it prefers single quotes and escapes non-printable characters, so its result is not an HTTP quoted-string. Rejecting such a realm with an exception would also avoid the malformed header, but the grammar can express these names, so refusing them would be needlessly strict.

The helper changes only double quotes and backslashes, so the default realm `skarvel_video` still gives `Basic realm="skarvel_video", charset="UTF-8"`, and an empty realm still gives an empty pair of quotes. A caller that already escapes its realm would now get it escaped twice; I think that is unlikely, since the parameter is a plain name, but it is worth checking. A test should compare `challenge()` exactly for the default realm, for one with double quotes, and for one that ends in a backslash.

@@ -41,6 +41,20 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// `text` as an HTTP quoted-string: inside double quotes, with a backslash before every double quote
+// and every backslash of its own. For example, my "den" becomes "my \"den\"".
+std::string quoted_string(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Compares in time that depends only on the lengths, never on where the
@@ -111,7 +125,8 @@
 BasicAuth::BasicAuth(std::shared_ptr<App> app, std::string password, std::string realm)
     : app_(std::move(app)),
       password_(std::move(password)),
-      challenge_("Basic realm=\"" + realm + "\", charset=\"UTF-8\"") {
+      // The realm is free text, so it may hold characters that mean something inside the quotes.
+      challenge_("Basic realm=" + quoted_string(realm) + ", charset=\"UTF-8\"") {
   // Credentials without a colon count as an empty password and would match an empty stored one.
   if (password_.empty()) {
     throw std::invalid_argument("an empty password would let everyone in; leave the middleware off instead");
